When a peer wait is answered but the reply cannot be sent, the bytes the program wrote to that port are thrown away, so the next wait on the port misses output nobody received. A signal arriving while a reply waits for buffer room also makes it fail. Undelivered peer bytes should stay available, and a signal should not cut short the client's five seconds.

In check_wait, the WaitKind::peer case calls reply with the escaped contents of p.peer_rx and then clears p.peer_rx unconditionally. But reply returns void and may fail: when send reports an error, or the client makes no room in time, it calls drop_client and returns. The clear still runs, so bytes that reached nobody are gone. This matters because peer_rx is consumed by the wait. The text, panel and syslog waits only look at state, so a failed reply there costs nothing but the reply itself.

Take p.peer_rx holding "AB" and a wait with c.min_bytes equal to 2, from a client that has already closed its socket. Today send fails, the client is dropped and "AB" is cleared. A second client that waits for 2 bytes on the same port, with no further output from the program, runs to its deadline and gets "ok " with nothing after it. With the clear made conditional on the reply having gone out, "AB" stays in p.peer_rx and the second client gets "ok AB" at its first check.

The test for success is c.fd >= 0 after reply returns, because drop_client sets fd to -1 and every failure path in reply goes through it. Making reply return a bool would say the same thing, but reply is declared in supervisor.h and used by the other request files, so I prefer the marker that already exists. The comment on drop_client names the functions that rely on that marker, so check_wait has to join them. A reply that is sent in part and then fails also keeps all the bytes. That is right, since the dropped client never got a complete line. Bytes accepted by the socket but never read by the client still count as delivered, because send cannot tell the difference.

The other half is a failure that reply brings on itself. It retries send on EINTR, but treats any poll result of 0 or less as a client that stopped reading. If a signal handler runs 1200 ms into that poll, poll returns -1 with EINTR and a healthy client is dropped at once. Whether boardsim installs such handlers still has to be checked, since it takes at least some signals through a signal descriptor, but the send loop already allows for them. Simply calling poll again with 5000 would let repeated signals stretch the limit, so I fix a deadline once and poll for what is left, about 3800 ms in this example. Rounding the remainder up keeps the first poll at the full 5000 ms. A time-out or any other poll error still drops the client.

A test should send a peer wait from a client that closes before the answer goes out, then check that a second client receives the same bytes. It should also check that after a delivered reply the next wait starts empty, as it does now. The interrupted poll is harder to pin down: it needs a full send buffer and a handled signal during the five seconds.

@@ -33,8 +33,21 @@
 
 namespace {
 
-// Setting fd to -1 is how reply and serve_requests tell a dropped client, and clearing the wait
-// keeps check_wait from answering it again.
+// Waits up to five seconds for room in the client's send buffer; false when none came. A signal
+// does not end the wait: the poll goes on for the time that is left.
+bool wait_for_room(const Client& c) {
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+  pollfd pfd{c.fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the wait is never shorter than the five seconds.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    int n = poll(&pfd, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Setting fd to -1 is how reply, check_wait and serve_requests tell a dropped client, and
+// clearing the wait keeps check_wait from answering it again.
 void drop_client(Client& c) {
   close(c.fd);
   c.fd = -1;
@@ -57,10 +70,9 @@
     ssize_t n = send(c.fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // Client sockets are non-blocking (see accept4 below), so a full send buffer shows up as
-    // EAGAIN. The poll gives the client five seconds to make room.
+    // EAGAIN. The client then gets five seconds to make room.
     if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{c.fd, POLLOUT, 0};
-      if (poll(&pfd, 1, 5000) <= 0) return drop_client(c);
+      if (!wait_for_room(c)) return drop_client(c);
       continue;
     }
     // A zero-byte send or any other error ends the client.
@@ -113,10 +125,12 @@
     case WaitKind::peer: {
       Port& p = s.ports[static_cast<std::size_t>(c.port)];
       // A peer wait never fails on timeout. It answers ok with whatever bytes have arrived,
-      // possibly none, and clears them so the next wait starts empty.
+      // possibly none. Once the reply has gone out they are cleared, so the next wait starts
+      // empty. A reply that failed has dropped the client, and the bytes, which nobody got,
+      // stay for the next wait on the port.
       if (p.peer_rx.size() >= c.min_bytes || timed_out) {
         reply(c, "ok " + boardproto::escape(p.peer_rx));
-        p.peer_rx.clear();
+        if (c.fd >= 0) p.peer_rx.clear();
       } else {
         return;
       }
